UIFactory works out some sizes wrongly when an element is small or taller than it is wide.

- A label under 10 pixels gets a best-fit minimum larger than its own font size.
- A labelled button that is taller than wide gets lettering sized from its height, far too big for its width.
- A fill bar narrower than it is high gets a corner radius of more than half its width.

Derive these sizes so that they suit the box. Elements of ordinary proportions must keep their present sizes, and so must elements created with zero width to be stretched later.

The three problems share one cause: a size is derived from a single number without checking it against the number that really limits it. In CreateText the best-fit minimum is 60 % of the font size with a floor of 10, and nothing compares that floor with the font size. In CreateButton the label size is 45 % of size.y, and in CreateFillBar the radius is half of size.y. Neither of those two looks at size.x.

The label minimum goes wrong first. With fontSize 8, the present expression computes int(4.8 + 0.5), which is 5, and std::max raises it to 10. The label then has fontSize 8 and minFontSize 10, so the lower end of the best-fit range lies above its upper end. The comment in Text.h says that a text which fits in no way is drawn at minFontSize, so such a label may well be drawn larger precisely because it does not fit. A button 60 wide and 20 high reaches this state by itself, because its label is int(20 * 0.45), which is 9, and its minimum is again 10.

The fix is to cap the minimum at the font size. Size 8 then gives a minimum of 8 and size 9 gives 9, so best fit has no room to shrink and can go straight to its other fallbacks. That agrees with the purpose of the floor: text already below the readable limit should not get smaller still. From size 10 upwards the cap has no effect, because neither 10 nor the rounded 60 % exceeds the font size. Size 40 still gives 24, and size 12 is still held at 10. I prefer the cap to dropping the floor, since dropping it would let a 12 pixel label shrink to 7.

The button label is the second case. The corner radius in CreateButton already uses std::min(size.x, size.y), yet the label size a few lines below uses the height alone. A button 100 wide and 300 high therefore gets a 135 pixel label whose minimum is 81. At 81 pixels, a word of more than a letter or two probably does not fit a width of 100, so best fit has no acceptable size to choose. If the shorter side decides, the label is 45 pixels with a minimum of 27, which is in proportion to the width it has to fit.

The fill bar has the same flaw. A bar 20 wide and 60 high asks for a radius of 30, although two corners side by side in 20 pixels leave room for 10 at most. What SetRoundedRect does with an oversized radius still has to be checked, but the factory should not depend on it. Half of the shorter side gives 10 here. For the HUD bar of 420 by 22 the shorter side is the height, so its radius remains 11.

A plain std::min in both places would introduce a new fault. RectTransform describes its size as pixels beyond the anchor area, so a caller may reasonably create a button or a bar with width 0 or a negative width and then anchor it across its parent. Today a labelled button of {0, 80} gets a 36 pixel label, because only the height counts. With std::min it would get 0, and the text would vanish. The helper therefore ignores a width that is not positive and falls back to the height, which preserves today's result for those elements.

For the same reason I leave the button's own radius as it stands. It already takes the shorter side, and routing it through the new helper would change the radius of a zero-width button from 0 to 20 at a height of 80. Nobody needs that as part of this fix. One limit remains: a caller who passes a small positive width to a labelled button and widens it afterwards will now get a smaller label, since the factory cannot tell that width from a real one. I think that is rare, but the callers should be checked for it.

I put the two rules into small file-local functions instead of repeating the expressions. The shorter side is needed by two builders, and its exception for an unset width deserves a single explanation. The font minimum has only one user, but naming its limits makes the order of floor and cap easy to read. Signatures stay as they are, so callers need no change. The video panel's close button of 96 by 96, for example, keeps its 43 pixel label.

A test should pin both sides of each boundary. For CreateText, sizes 8, 10, 12 and 40 should give minimums 8, 10, 10 and 24. For CreateButton, {100, 300} should give fontSize 45 and minFontSize 27, while {300, 80} and {0, 80} should both give 36. The bar radius goes directly into SetRoundedRect, so a test would probably have to inspect the sprite that results; a bar of {20, 60} next to one of {60, 20} would be a good pair, since both should now use a radius of 10.

@@ -4,6 +4,9 @@
  * behaviour and child elements to an image. Builders return the component the caller will work
  * with, and its object is reached through gameObject(). Behaviour sits on the same object as the
  * background image, so UISystem finds it when it searches upwards from a hit graphic.
+ *
+ * Sizes that a builder derives itself (a button's lettering, a bar's corner radius) follow the
+ * shorter side of the element, so they suit tall boxes as well as wide ones.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -20,6 +23,34 @@
 #include "platform/ui/Text.h"
 
 namespace meadow {
+
+namespace {
+
+// Best fit takes a label down to this share of its font size...
+constexpr float kLabelShrink = 0.6f;
+// ...but not below this many pixels, where letters become hard to read.
+constexpr int kReadableFontSize = 10;
+// A button's lettering and a bar's corner radius, as shares of the shorter side.
+constexpr float kButtonLabelShare = 0.45f;
+constexpr float kBarRadiusShare = 0.5f;
+
+// The side of a box that limits what fits into it. A width of zero or less is no real width: the
+// caller is going to stretch the element across its parent, so the height alone decides.
+// {100, 300} gives 100, {300, 80} gives 80 and {0, 80} gives 80.
+float LimitingSide(Vector2 size) {
+    return size.x > 0 ? std::min(size.x, size.y) : size.y;
+}
+
+// The smallest size best fit may use for a label of `fontSize`, rounded to the nearest pixel.
+// Size 40 may shrink to 24, while size 12 gives 7 and is held at 10. A label that is below the
+// readable size from the start keeps its own size as the minimum: 8 gives 8, because a minimum
+// above the font size would leave best fit an empty range.
+int SmallestFontSize(int fontSize) {
+    int shrunk = int(float(fontSize) * kLabelShrink + 0.5f);
+    return std::min(fontSize, std::max(kReadableFontSize, shrunk));
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -55,9 +86,7 @@
     label->font = FontLibrary::Instance().Display();
     // A label made for a box stays in it: it shrinks (to 60 %), then wraps.
     label->bestFit = true;
-    // Rounded to the nearest pixel, with a floor of 10: size 40 may shrink to 24, while size 12
-    // gives 7 and is held at 10.
-    label->minFontSize = std::max(10, int(float(fontSize) * 0.6f + 0.5f));
+    label->minFontSize = SmallestFontSize(fontSize);
     return label;
 }
 
@@ -67,8 +96,11 @@
     image->SetRoundedRect(std::min(size.x, size.y) * 0.25f);
     auto* button = image->gameObject()->AddComponent<Button>();
     if (!label.empty()) {
-        // An 80 pixel high button gets a 36 pixel label, which CreateText lets shrink to 22.
-        Text* text = CreateText("Label", image->gameObject(), label, int(size.y * 0.45f), size);
+        // A wide button 80 pixels high gets a 36 pixel label, which CreateText lets shrink to 22.
+        // On a button taller than wide the width decides: {100, 300} gets 45 pixels, where the
+        // height would ask for 135.
+        int fontSize = int(LimitingSide(size) * kButtonLabelShare);
+        Text* text = CreateText("Label", image->gameObject(), label, fontSize, size);
         text->rectTransform()->Stretch();
         text->alignH = TextAlignH::Center;
         text->alignV = TextAlignV::Middle;
@@ -101,7 +133,9 @@
 Slider* UIFactory::CreateFillBar(const std::string& name, GameObject* parent, Vector2 size, Color back, Color fill,
                                  Vector2 anchoredPosition) {
     Image* bg = CreateImage(name, parent, size, back, anchoredPosition);
-    float radius = size.y * 0.5f;
+    // Half the shorter side rounds the ends fully. More than that has no room: a bar of {20, 60}
+    // can take corners of 10 pixels, not 30.
+    float radius = LimitingSide(size) * kBarRadiusShare;
     bg->SetRoundedRect(radius);
     auto* slider = bg->gameObject()->AddComponent<Slider>();
     slider->interactable = false;
